The recipe round-trip tests spend nearly all their time inspecting. For each photograph, the inspector that made the recipe and the ones opened from it search one after another, although they are independent and look at the same pixels. Each further photograph or opened inspector therefore adds its full cost to the run.

Please make these tests finish sooner on a multi-core machine by letting the compared inspectors work at the same time. The same photographs, comparisons and failure labels must remain, and each inspector must still see its pictures in the same order.

The hot path in this file is the per-picture loop that each of the three tests has. The loop decodes a photograph, calls `InspectPicture` on `made`, and then calls it on every inspector opened from the recipe, inside the arguments of `ExpectSameResults`. Everything happens on the test's thread, so the inspectors queue behind one another. Comparing the reports field by field is surely negligible next to the searches.

Nothing in the comparison requires that order between inspectors. The results of `opened` do not feed into `made`, and the only relation between them is the equality checked at the end. The contract of `Inspector` also says that inspectors own their slots, pictures and work buffers, and that several may work side by side on different threads, with one thread at a time on each. The tests can rely on that promise directly.

I have to be honest about where the gain comes from. A search already uses one thread per processor core by default, so three simultaneous searches do not become three times faster. An inspection probably also has serial stretches, such as copying the picture, taking the window and perhaps refining the pose. During those stretches the other cores idle today, and overlapping the inspectors gives them work. I have no measurement of how large that share is, so the effect still has to be checked on a real machine.

The unit of work I choose is one inspector going through the whole list of photographs, not one inspector on one photograph. Starting tasks per picture would make every inspector wait for the slowest one before each new picture, and would create fresh threads each time. With the whole list there is a single meeting point at the end, and each inspector still takes its pictures in list order, so any state it carries from one picture to the next develops exactly as before.

The pictures therefore have to be decoded before the threads start. `BatchPhotographs` does that for the batch folder, and the scene test fills the same kind of list from `MovedScenes`. Each photograph in the list is still decoded once for all the inspectors, and the threads only read the shared list, because `InspectPicture` takes the bitmap by const reference. The price is that all pictures of one test are in memory together, which is acceptable for lists this short. I leave the decoding itself sequential, because I know of no promise that `DataPicture` may run on several threads at once.

In the parameterised test `made` has an extra duty: after `InspectAll` it must also run `Inspect(r.quality, r.judgement)` on the same current picture. That call cannot move behind the whole list, because by then only the last picture would be current. So `made` keeps its own loop on the test's thread, which stores both the slot results and the single report for each picture, and the comparison reads them afterwards.

Take a registration with six pictures. Under the present lines there are four searches per picture, two by `made` and one each by `opened` and `again`, which makes 24 searches in one chain. Under the new lines there are still 24 searches, but `made` runs 12 of them while `opened` and `again` run 6 each beside it. The longest chain is 12 searches. For a registration with three pictures the chain shrinks from 12 to 6 in the same way.

In the scene test `made`, `first` and `second` each inspect every scene once. With four scenes, say, the present loop makes 12 inspections in a row, and afterwards there are three simultaneous chains of 4. The test with the following patterns compares only two inspectors, so `opened` goes to its own thread and `made` stays on the test's thread, which leaves two equal chains.

Failure handling needs some care. If `InspectPicture` throws on a worker thread, the exception is stored in the future and rethrown by `get()` on the test's thread, so the test still fails there. If `made` throws first, the futures are destroyed during unwinding, and a future from `std::async` waits in its destructor until its task has finished. The futures are declared after the inspectors and the photographs, so they are destroyed before the objects their threads refer to. I request `std::launch::async` explicitly, because the default policy may defer the work to `get()` and put us back in a queue.

I considered pinning each inspector to a single search thread with `SetThreadCount`, to avoid more threads than cores. The results do not depend on the count, so it would be correct, but with only two or three inspectors it would leave most of a larger machine idle. It would also stop these tests from exercising the default setting, so I leave the count alone.

All checks stay on the test's thread and run over the collected results by index, with the same labels such as `" (opened again)"` and `" (Inspect)"`. One difference is visible when something breaks: the mismatches appear after all searches have finished, and the `ASSERT_EQ` on the result count no longer saves the remaining searches. That only affects a failing run, and the messages still name the picture.

No new case is needed, since the existing comparisons already pin what matters: number for number equality between `made` and each opened inspector. They now hold under simultaneous use as well, so a breach of the promised independence could show up here too. That makes a failure slightly more ambiguous, because it could stem from the recipe or from shared state, so the comment at the top of the file should say that the compared inspectors run side by side.

@@ -1,7 +1,10 @@
 // A recipe saved and opened again inspects as the inspector that made it, number for number,
-// on photographs of every template size class.
+// on photographs of every template size class. The inspectors compared work side by side, each
+// on its own thread, as <kensa/Inspector.h> allows: the searches are nearly all of the run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 
 std::string Batch(const std::string& name) { return "batch/" + name; }
 
+// A picture decoded once for all the inspectors that look at it.
+struct Photograph {
+    std::string name;
+    Bitmap24 picture;
+};
+
+std::vector<Photograph> BatchPhotographs(const std::vector<std::string>& names) {
+    std::vector<Photograph> photographs;
+    photographs.reserve(names.size());
+    for (const std::string& name : names) photographs.push_back({name, DataPicture(Batch(name))});
+    return photographs;
+}
+
+using PictureResults = std::vector<std::vector<SlotResult>>;  // per photograph, every slot's
+
+PictureResults InspectInTurn(Inspector& inspector, const std::vector<Photograph>& photographs) {
+    PictureResults results;
+    results.reserve(photographs.size());
+    for (const Photograph& p : photographs) results.push_back(InspectPicture(inspector, p.picture, p.name));
+    return results;
+}
+
+// InspectInTurn on a thread of its own. Both arguments must outlive the future, and the
+// inspector must be left alone until the future is ready.
+std::future<PictureResults> InspectBeside(Inspector& inspector, const std::vector<Photograph>& photographs) {
+    return std::async(std::launch::async,
+                      [&inspector, &photographs] { return InspectInTurn(inspector, photographs); });
+}
+
 class RoundTrip : public RecipeFolder, public ::testing::WithParamInterface<Registration> {};
 
 TEST_P(RoundTrip, OpenedRecipeInspectsAsTheInspectorThatMadeIt) {
@@ -66,15 +98,27 @@
     EXPECT_EQ(RecipeText(opened.ToRecipe()), ReadAll(path));
     EXPECT_EQ(opened.RequiredPictureSize(), made.RequiredPictureSize());
 
+    const std::vector<Photograph> photographs = BatchPhotographs(r.pictures);
+    std::future<PictureResults> openedWork = InspectBeside(opened, photographs);
+    std::future<PictureResults> againWork = InspectBeside(again, photographs);
+    PictureResults madeResults;
+    std::vector<InspectionReport> madeReports;  // Inspect's, taken while the picture is current
+    for (const Photograph& p : photographs) {
+        madeResults.push_back(InspectPicture(made, p.picture, p.name));
+        madeReports.push_back(made.Inspect(r.quality, r.judgement));
+    }
+    const PictureResults openedResults = openedWork.get();
+    const PictureResults againResults = againWork.get();
+
     int ok = 0;
-    for (const std::string& name : r.pictures) {
-        const Bitmap24 picture = DataPicture(Batch(name));
-        const std::vector<SlotResult> expected = InspectPicture(made, picture, name);
-        ExpectSameResults(expected, InspectPicture(opened, picture, name), name + " (opened)");
-        ExpectSameResults(expected, InspectPicture(again, picture, name), name + " (opened again)");
+    for (size_t i = 0; i < photographs.size(); ++i) {
+        const std::string& name = photographs[i].name;
+        const std::vector<SlotResult>& expected = madeResults[i];
+        ExpectSameResults(expected, openedResults[i], name + " (opened)");
+        ExpectSameResults(expected, againResults[i], name + " (opened again)");
         ASSERT_EQ(expected.size(), 1u);
         // InspectAll judges with the registered strictness, as Inspect with it does.
-        ExpectSameReport(made.Inspect(r.quality, r.judgement), expected[0].inspection, name + " (Inspect)");
+        ExpectSameReport(madeReports[i], expected[0].inspection, name + " (Inspect)");
         if (expected[0].ok()) {
             ++ok;
             EXPECT_TRUE(expected[0].inspection.refined.has_value()) << name;
@@ -96,11 +140,16 @@
     Inspector first = OpenRecipe(path);
     Inspector second = OpenRecipe(path);
     EXPECT_EQ(first.SlotCount(), 2);
-    for (const MovedScene& scene : MovedScenes()) {
-        const Bitmap24 picture = DataPicture(scene.file);
-        const std::vector<SlotResult> expected = InspectPicture(made, picture, scene.file);
-        ExpectSameResults(expected, InspectPicture(first, picture, scene.file), scene.file + " (first)");
-        ExpectSameResults(expected, InspectPicture(second, picture, scene.file), scene.file + " (second)");
+    std::vector<Photograph> photographs;
+    for (const MovedScene& scene : MovedScenes()) photographs.push_back({scene.file, DataPicture(scene.file)});
+    std::future<PictureResults> firstWork = InspectBeside(first, photographs);
+    std::future<PictureResults> secondWork = InspectBeside(second, photographs);
+    const PictureResults expected = InspectInTurn(made, photographs);
+    const PictureResults firstResults = firstWork.get();
+    const PictureResults secondResults = secondWork.get();
+    for (size_t i = 0; i < photographs.size(); ++i) {
+        ExpectSameResults(expected[i], firstResults[i], photographs[i].name + " (first)");
+        ExpectSameResults(expected[i], secondResults[i], photographs[i].name + " (second)");
     }
 }
 
@@ -136,12 +185,14 @@
     SaveRecipe(made, path);
     Inspector opened = OpenRecipe(path);
     EXPECT_EQ(RecipeText(opened.ToRecipe()), ReadAll(path));
+    const std::vector<Photograph> photographs = BatchPhotographs(kAstronaut);
+    std::future<PictureResults> openedWork = InspectBeside(opened, photographs);
+    const PictureResults expected = InspectInTurn(made, photographs);
+    const PictureResults openedResults = openedWork.get();
     int ok = 0;
-    for (const std::string& name : kAstronaut) {
-        const Bitmap24 picture = DataPicture(Batch(name));
-        const std::vector<SlotResult> expected = InspectPicture(made, picture, name);
-        ExpectSameResults(expected, InspectPicture(opened, picture, name), name);
-        for (const SlotResult& result : expected) ok += result.ok();
+    for (size_t i = 0; i < photographs.size(); ++i) {
+        ExpectSameResults(expected[i], openedResults[i], photographs[i].name);
+        for (const SlotResult& result : expected[i]) ok += result.ok();
     }
     EXPECT_GT(ok, 0);
 }
